The skeletons of the import benchmark should be mirror-symmetric, as the header comment promises. Today some flat joints share one position on x = 0, and some joints, including a whole lone chain, have no mirror partner, so the mirror mapping is not measured on character-like input.

The header comment promises mirror pairs across x = 0 plus some joints on the plane, but neither shape keeps that promise. In the flat grid, `cell` numbers pairs of joints, and the column where `cell % 11 == 10` sets x to 0 for both joints of its pair, so they coincide. With i = 21 and i = 22, `cell` is 10 both times and both offsets are (0, 0, -5). The last joint can also lack a partner: with 1000 joints, i = 999 gets x = 15 and nothing stands at -15.

The chained shape always puts an even-numbered chain on the positive side and fills each chain with up to `kChainDepth` joints. With 1000 joints there is a single chain of 999 below the root, entirely on one side. With 25000 joints, the last two chains hold 999 and 24 joints, so 975 joints of the longer one have no counterpart. The mirror mapping probably handles coincident or unmatched joints differently from proper pairs, and then the benchmark measures something other than what it describes.

For the flat shape I count joints rather than pairs: a row holds 21 places, ten pairs and then one joint at x = 0. Joint 21 then stays at (0, 0, -5), while joint 22 starts the next row at (3, 3, -5). With 1000 joints, joint 999 gets x = -18, opposite joint 998. If the last joint would open a pair that never closes, it goes on the plane instead. For chains, I fix the length when a pair starts, so both sides get the same one, and a remainder that fits in one chain goes on the plane. With 25000 joints, the final 1023 become two chains of 511 and one joint on the plane. Simply halving the remainder into two chains would be shorter, but it would leave an odd joint unmatched, and it would also split the 1,000-joint case, which the header describes as one chain.

The joint count and the depth limit must hold: each pair takes at most half of what remains per chain, and no chain exceeds `kChainDepth`. The header's "a few on the plane" does not fit a lone chain standing wholly on it, so that wording needs adjusting too. Timings from the old and new skeletons are not directly comparable. A check on the table should pin down its exact size, distinct positions in the flat grid, and a counterpart at -x for every joint off the plane.

@@ -1,7 +1,7 @@
 // The whole importFile command on skeletons of many joints and nothing else: COLLADA written by Assimp's exporter
 // and FBX text written by the tests' writer, both at benchmark start. Two shapes: flat (every joint a child of one
 // root joint) and chained (chains of 999 joints below the root joint: 1,000 levels with the root joint, as deep as
-// the FBX reader accepts; 1,000 joints make one chain). Joints come in mirror pairs across x = 0 with a few on the
+// the FBX reader accepts; 1,000 joints make one chain). Joints come in mirror pairs across x = 0 or lie on the
 // plane, so the mirror mapping pairs them as it would a character. Items are imported joints; a failed import fails the
 // benchmark.
 
@@ -41,21 +41,29 @@
 {
     std::vector<FileJoint> table { { -1, 0.0, 100.0, 0.0 } };
     if (!chained) {
-        // A grid on the plane z = 0 behind the root, one column on the plane x = 0 for every ten pairs.
+        // Rows of 21 behind the root: ten mirror pairs, then one joint on the plane x = 0. A last joint without a
+        // partner goes on that plane too.
         for (int i = 1; i < joints; ++i) {
-            const int cell = (i - 1) / 2;
-            const double side = (i - 1) % 2 == 0 ? 1.0 : -1.0;
-            const double x = cell % 11 == 10 ? 0.0 : side * (1.0 + cell % 11) * 3.0;
-            table.push_back({ 0, x, 3.0 * (cell / 11), -5.0 });
+            const int place = (i - 1) % 21;
+            const bool single = place == 20 || (place % 2 == 0 && i == joints - 1);
+            const double side = place % 2 == 0 ? 1.0 : -1.0;
+            const double x = single ? 0.0 : side * (1.0 + place / 2) * 3.0;
+            table.push_back({ 0, x, 3.0 * ((i - 1) / 21), -5.0 });
         }
         return table;
     }
-    // Pairs of chains side by side, each starting at the root and stepping up and outwards.
+    // Pairs of equal chains side by side, each starting at the root and stepping up and outwards; a remainder that
+    // fits in one chain goes up on the plane x = 0.
     int chain = 0;
+    int length = 0;
+    bool single = false;
     while (static_cast<int>(table.size()) < joints) {
         const int remaining = joints - static_cast<int>(table.size());
-        const int length = std::min(kChainDepth, remaining);
-        const double side = chain % 2 == 0 ? 1.0 : -1.0;
+        if (chain % 2 == 0) {
+            single = remaining <= kChainDepth;
+            length = single ? remaining : std::min(kChainDepth, remaining / 2);
+        }
+        const double side = single ? 0.0 : (chain % 2 == 0 ? 1.0 : -1.0);
         const double lane = 4.0 * (1 + chain / 2);
         int parent = 0;
         for (int i = 0; i < length; ++i) {
